The table of image choices checks a tiled page by its tile count, its first and last address and the summed area, so misplaced or swapped tiles in the middle go unnoticed. Every image in the table is an upright 4096 x 5793, and no row tries a chosen size right at a limit. Please check the place, size and address of every tile, and cover landscape images, chosen sizes at and one pixel past a cap or a listed size, pages with too many tiles, and the JPEG side limit in both orientations. Existing checks must stay.

The weakest part of the table test is how it looks at a tiled page. It compares the number of tiles, the first and last address, and then adds up `tile.width * tile.height` and compares the sum with `4096 * 5793`. The comment above that sum promises tiles row by row, with shorter edge tiles, covering the image once. An area sum cannot show that: it does not read `x` or `y`, it does not depend on order, and it ignores every address between the first and the last.

A concrete example is the page with 96 tiles of 512 pixels. Suppose the second and third tiles, at x 512 and x 1024 in the top row, came in the wrong order. The count is still 96, the first and last addresses are unchanged, and the area is still 4096 times 5793, so the present lines pass. A joined page would then probably show two squares of the scan exchanged, if the joiner relies on the order.

I therefore want a helper, `ExpectTilesInRows`, that walks the grid itself. It keeps the expected `x` and `y`, cuts the expected width and height where the image ends, and compares all four numbers of each tile. It also builds the address from those expected numbers instead of from the tile's own fields. For the swapped pair above, the second step expects x 512 and finds 1024, so both the position and the address fail, and the trace names the region.

The walk takes the step from the first tile's width and height. That could look circular, but the table already compares the first address with a literal that contains the region, such as `0,0,512,512`. The walk in turn requires the first tile's address to match its numbers, so a wrong step cannot slip through. The alternative is a tile size in each row of the table, which would repeat what the literal already says.

One tiled row uses the 2.x form in which the size is a width followed by a bare comma, while the others give width and height. The helper needs to know which form to expect. I derive it from the row's own `firstTile` literal, because only the width form contains a comma directly before the rotation segment. The expectation then still comes from the test data and not from the answer under test.

The area sum stays and moves into the helper, now compared with `request.imageWidth * request.imageHeight`. It is still useful there: together with the walk it catches a list that stops early, which a loop over the existing tiles alone would accept. The image's own width and height are compared with the row's values before that, so the product is anchored to known numbers. `imageHeight` has no check in the table today, and it gets one next to `imageWidth`.

The second gap is orientation. `Info` writes 4096 and 5793 as fixed text, so the longer side is the height in every row. A rule that bounds or measures the height where it should take the longer side would give the same results. With `width` and `height` as defaulted parameters of `Info`, present calls keep producing the same description, and a row can ask for 5793 x 4096. The comment on `Info` also speaks of `context`, although the parameter is called `api`, so I correct that while rewriting it.

The landscape rows give mirrored results. With a lone `maxWidth` of 1024 the expected size is 1024 x 724, and with a chosen size of 1000 it is 1000 x 707. The tiled landscape page is more interesting: twelve columns and eight rows still make 96 tiles, but the narrow tiles are now in the right-hand column, and the last one is 161 wide and 512 high. For the walk this means a cut width at the end of each row instead of a cut height in the last row.

To carry the image size, the `Case` struct gets `imageWidth` and `imageHeight` at its end, with 4096 and 5793 as default member initializers. The struct remains an aggregate, so the rows that say nothing about the size need no change. Putting the fields earlier would force every row to be rewritten for no gain.

The third gap is the boundary of a chosen size. The header promises the smallest allowed size at or above N, or the largest below, and the words "at or above" deserve a row each. Today the chosen sizes around a cap of 1024 are 800 and 2000, both far from it. A strict comparison where an inclusive one belongs would answer a request for 1024 with 96 tiles, and neither row would notice. The new rows expect 724 x 1024, not capped, for 1024, and the tiled full size for 1025.

Listed sizes deserve the same care. With heights 724 and 1448 listed, the present row asks for 800 and gets the larger one. I add 724, which must return the 512 x 724 entry, and 725, which must move on to 1024 x 1448. Asking for 300 with the list in descending order shows that the smallest fitting entry wins and not simply the first. Asking for 2000 gives the largest entry with `capped` set, or the tiles when the service lists them. The list is needed in many rows, so it becomes a constant, and the two rows that spell it out use that constant with the same content.

Two limits on joining belong here as well. The header says that a page of more than 20000 tiles is not fetched and that the largest allowed size comes instead. Tiles of 32 pixels over 4096 x 5793 make 128 columns and 182 rows, which is 23296 tiles, so that row expects 724 x 1024 and no tiles. The reason is the number of tiles and not the size of the page, so `tooLargeToJoin` must stay false, and the loop now checks that for every row.

The other limit is `kIiifMaxJoinedSide`, described as the largest side a joined page may have. The limit itself should therefore still be joined, and one pixel more should not. I test both, once with the long side as width and once as height. For 65500 x 20000 and 1024 pixel tiles, 64 by 20 gives 1280 tiles, and the walk covers them too. One pixel past the limit I check the flags, the empty tile list and that no side exceeds the cap of 7000. I leave the exact shorter side open there, since it would only pin the rounding.

I also keep away from what the declarations leave unclear. `tileWidth` and `tileHeight` of the request carry no comment about when they are set, so I do not assert them. The whole change stays inside the test file, needs `<algorithm>` for `std::min` and `std::max`, and names `<cstdint>` directly because the helper and `Info` now use `std::int64_t` in their own right. Every new expectation follows from the header's promises or mirrors an existing row, so the present implementation should satisfy them all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "book/IiifImageChoice.h"
@@ -14,17 +16,49 @@
 
 const Text kService = "https://127.0.0.1:8443/iiif/b1/p3";
 
-// An info.json of a 4096 x 5793 image: 3.0 unless `context` says 2, with `extra` members.
-Text Info(const Text& extra, int api = 3) {
+// An info.json of a 4096 x 5793 image, unless another size is given: 3.0 unless `api` says 2,
+// with `extra` members.
+Text Info(const Text& extra, int api = 3, std::int64_t width = 4096, std::int64_t height = 5793) {
   const Text head =
       api == 3 ? R"("@context": "http://iiif.io/api/image/3/context.json", "id": ")" + kService +
                      R"(", "type": "ImageService3", "protocol": "http://iiif.io/api/image")"
                : R"("@context": "http://iiif.io/api/image/2/context.json", "@id": ")" + kService +
                      R"(", "protocol": "http://iiif.io/api/image")";
-  return "{" + head + R"(, "width": 4096, "height": 5793)" + extra + "}";
+  return "{" + head + R"(, "width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + extra + "}";
 }
 
 const Text kTiles512 = R"(, "tiles": [{"width": 512, "scaleFactors": [1, 2, 4, 8]}])";
+const Text kTwoSizes =
+    R"(, "sizes": [{"width": 512, "height": 724}, {"width": 1024, "height": 1448}])";
+
+// Row by row from the top, each row from the left, each tile as large as the first unless the
+// image ends before, asked for at its own place and size, covering the image once.
+void ExpectTilesInRows(const IiifImageRequest& request, bool widthOnly) {
+  ASSERT_FALSE(request.tiles.empty());
+  const IiifTile& first = request.tiles.front();
+  std::int64_t x = 0, y = 0, area = 0;
+  for (const IiifTile& tile : request.tiles) {
+    const std::int64_t width = std::min(first.width, request.imageWidth - x);
+    const std::int64_t height = std::min(first.height, request.imageHeight - y);
+    const Text region = std::to_string(x) + "," + std::to_string(y) + "," +
+                        std::to_string(width) + "," + std::to_string(height);
+    SCOPED_TRACE(region);
+    EXPECT_EQ(tile.x, x);
+    EXPECT_EQ(tile.y, y);
+    EXPECT_EQ(tile.width, width);
+    EXPECT_EQ(tile.height, height);
+    const Text size = std::to_string(width) + "," + (widthOnly ? Text() : std::to_string(height));
+    EXPECT_EQ(tile.url, kService + "/" + region + "/" + size + "/0/default.jpg");
+    area += tile.width * tile.height;
+    x += first.width;
+    if (x >= request.imageWidth) {
+      x = 0;
+      y += first.height;
+    }
+  }
+  EXPECT_EQ(area, request.imageWidth * request.imageHeight);
+}
 
 TEST(IiifImageChoice, TheFullSizeThenTilesThenTheLargestAllowed) {
   struct Case {
@@ -36,6 +70,7 @@
     bool capped;
     std::size_t tiles;
     Text firstTile, lastTile;
+    std::int64_t imageWidth = 4096, imageHeight = 5793;
   } cases[] = {
       {"full size allowed", Info(R"(, "profile": "level2")" + kTiles512), 0,
        kService + "/full/max/0/default.jpg", 4096, 5793, false, 0, "", ""},
@@ -71,10 +106,12 @@
        Info(R"(, "profile": "level1", "maxWidth": 2048, "maxHeight": 4096,)"
             R"( "tiles": [{"width": 512, "scaleFactors": [2, 4]}])"),
        0, kService + "/full/2048,2896/0/default.jpg", 2048, 2896, true, 0, "", ""},
-      {"level 0 with sizes only: the largest",
-       Info(R"(, "profile": "level0", "sizes": [{"width": 512, "height": 724},)"
-            R"( {"width": 1024, "height": 1448}])"),
-       0, kService + "/full/1024,1448/0/default.jpg", 1024, 1448, true, 0, "", ""},
+      {"more tiles than are fetched for a page: the largest size allowed",
+       Info(R"(, "profile": "level1", "maxWidth": 1024,)"
+            R"( "tiles": [{"width": 32, "scaleFactors": [1, 2, 4, 8]}])"),
+       0, kService + "/full/724,1024/0/default.jpg", 724, 1024, true, 0, "", ""},
+      {"level 0 with sizes only: the largest", Info(R"(, "profile": "level0")" + kTwoSizes), 0,
+       kService + "/full/1024,1448/0/default.jpg", 1024, 1448, true, 0, "", ""},
       {"level 0 listing the full size",
        Info(R"(, "profile": "level0", "sizes": [{"width": 4096, "height": 5793}])" + kTiles512), 0,
        kService + "/full/4096,5793/0/default.jpg", 4096, 5793, false, 0, "", ""},
@@ -84,11 +121,26 @@
        kService + "/3584,5632,512,161/512,161/0/default.jpg"},
       {"level 0 saying nothing: its full size", Info(R"(, "profile": "level0")"), 0,
        kService + "/full/max/0/default.jpg", 4096, 5793, false, 0, "", ""},
+      {"landscape: a lone maxWidth bounds the width",
+       Info(R"(, "profile": "level1", "maxWidth": 1024)", 3, 5793, 4096), 0,
+       kService + "/full/1024,724/0/default.jpg", 1024, 724, true, 0, "", "", 5793, 4096},
+      {"landscape, capped, with tiles: the last column is narrower",
+       Info(R"(, "profile": "level1", "maxWidth": 1024)" + kTiles512, 3, 5793, 4096), 0,
+       kService + "/full/5793,4096/0/default.jpg", 5793, 4096, false, 96,
+       kService + "/0,0,512,512/512,512/0/default.jpg",
+       kService + "/5632,3584,161,512/161,512/0/default.jpg", 5793, 4096},
       // Chosen sizes.
       {"exactly N where any size is made", Info(R"(, "profile": "level2")"), 1000,
        kService + "/full/707,1000/0/default.jpg", 707, 1000, false, 0, "", ""},
       {"N under the cap", Info(R"(, "profile": "level1", "maxWidth": 1024)" + kTiles512), 800,
        kService + "/full/566,800/0/default.jpg", 566, 800, false, 0, "", ""},
+      {"N at the cap", Info(R"(, "profile": "level1", "maxWidth": 1024)" + kTiles512), 1024,
+       kService + "/full/724,1024/0/default.jpg", 724, 1024, false, 0, "", ""},
+      {"N one past the cap: the tiled full size",
+       Info(R"(, "profile": "level1", "maxWidth": 1024)" + kTiles512), 1025,
+       kService + "/full/4096,5793/0/default.jpg", 4096, 5793, false, 96,
+       kService + "/0,0,512,512/512,512/0/default.jpg",
+       kService + "/3584,5632,512,161/512,161/0/default.jpg"},
       {"N over the cap: the smallest at or above it is the tiled full size",
        Info(R"(, "profile": "level1", "maxWidth": 1024)" + kTiles512), 2000,
        kService + "/full/4096,5793/0/default.jpg", 4096, 5793, false, 96,
@@ -97,10 +149,25 @@
       {"N over the cap and no tiles: the largest below",
        Info(R"(, "profile": "level1", "maxWidth": 1024)"), 2000,
        kService + "/full/724,1024/0/default.jpg", 724, 1024, true, 0, "", ""},
-      {"level 0: the smallest listed at or above N",
-       Info(R"(, "profile": "level0", "sizes": [{"width": 512, "height": 724},)"
-            R"( {"width": 1024, "height": 1448}])"),
+      {"level 0: the smallest listed at or above N", Info(R"(, "profile": "level0")" + kTwoSizes),
        800, kService + "/full/1024,1448/0/default.jpg", 1024, 1448, false, 0, "", ""},
+      {"level 0: N is a listed size", Info(R"(, "profile": "level0")" + kTwoSizes), 724,
+       kService + "/full/512,724/0/default.jpg", 512, 724, false, 0, "", ""},
+      {"level 0: N one past a listed size", Info(R"(, "profile": "level0")" + kTwoSizes), 725,
+       kService + "/full/1024,1448/0/default.jpg", 1024, 1448, false, 0, "", ""},
+      {"level 0: N below all, listed largest first",
+       Info(R"(, "profile": "level0", "sizes": [{"width": 1024, "height": 1448},)"
+            R"( {"width": 512, "height": 724}])"),
+       300, kService + "/full/512,724/0/default.jpg", 512, 724, false, 0, "", ""},
+      {"level 0: N above all listed: the largest", Info(R"(, "profile": "level0")" + kTwoSizes),
+       2000, kService + "/full/1024,1448/0/default.jpg", 1024, 1448, true, 0, "", ""},
+      {"level 0: N above all listed, with tiles: the tiled full size",
+       Info(R"(, "profile": "level0")" + kTwoSizes + kTiles512), 2000,
+       kService + "/full/4096,5793/0/default.jpg", 4096, 5793, false, 96,
+       kService + "/0,0,512,512/512,512/0/default.jpg",
+       kService + "/3584,5632,512,161/512,161/0/default.jpg"},
+      {"landscape: N is the width", Info(R"(, "profile": "level2")", 3, 5793, 4096), 1000,
+       kService + "/full/1000,707/0/default.jpg", 1000, 707, false, 0, "", "", 5793, 4096},
       {"N past the image: as max", Info(R"(, "profile": "level2")"), 9000,
        kService + "/full/max/0/default.jpg", 4096, 5793, false, 0, "", ""},
   };
@@ -112,17 +179,16 @@
     EXPECT_EQ(request.url, c.url);
     EXPECT_EQ(request.width, c.width);
     EXPECT_EQ(request.height, c.height);
-    EXPECT_EQ(request.imageWidth, 4096);
+    EXPECT_EQ(request.imageWidth, c.imageWidth);
+    EXPECT_EQ(request.imageHeight, c.imageHeight);
+    EXPECT_FALSE(request.tooLargeToJoin);
     EXPECT_EQ(request.capped, c.capped);
     EXPECT_EQ(request.tiled, c.tiles > 0);
     ASSERT_EQ(request.tiles.size(), c.tiles);
     if (c.tiles == 0) continue;
     EXPECT_EQ(request.tiles.front().url, c.firstTile);
     EXPECT_EQ(request.tiles.back().url, c.lastTile);
-    // Row by row, edge tiles shorter, covering the image once.
-    std::int64_t area = 0;
-    for (const IiifTile& tile : request.tiles) area += tile.width * tile.height;
-    EXPECT_EQ(area, 4096 * 5793);
+    ExpectTilesInRows(request, c.firstTile.find(",/0/") != Text::npos);
   }
 }
 
@@ -137,6 +203,33 @@
   EXPECT_FALSE(choice.request.tiled);
   EXPECT_TRUE(choice.request.tooLargeToJoin);
   EXPECT_EQ(choice.request.url, kService + "/full/7000,2000/0/default.jpg");
+}
+
+// A page whose longer side is just what a JPEG holds is still joined; one pixel more is not.
+TEST(IiifImageChoice, TilesAreJoinedUpToJpegsLimit) {
+  const auto choose = [](std::int64_t width, std::int64_t height) {
+    const Text extra = R"(, "profile": "level1", "maxWidth": 7000,
+      "tiles": [{"width": 1024, "scaleFactors": [1, 2, 4, 8, 16]}])";
+    return ChooseIiifImage(Info(extra, 3, width, height), kService, 0);
+  };
+  const std::int64_t limit = kIiifMaxJoinedSide;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "landscape");
+    const IiifImageChoice at = upright ? choose(20000, limit) : choose(limit, 20000);
+    ASSERT_EQ(at.problem, ImageInfoProblem::kNone) << at.detail;
+    EXPECT_TRUE(at.request.tiled);
+    EXPECT_FALSE(at.request.tooLargeToJoin);
+    EXPECT_EQ(at.request.tiles.size(), 1280u);
+    ExpectTilesInRows(at.request, false);
+
+    const IiifImageChoice past = upright ? choose(20000, limit + 1) : choose(limit + 1, 20000);
+    ASSERT_EQ(past.problem, ImageInfoProblem::kNone) << past.detail;
+    EXPECT_FALSE(past.request.tiled);
+    EXPECT_TRUE(past.request.tooLargeToJoin);
+    EXPECT_TRUE(past.request.capped);
+    EXPECT_TRUE(past.request.tiles.empty());
+    EXPECT_LE(std::max(past.request.width, past.request.height), 7000);
+  }
 }
 
 TEST(IiifImageChoice, ADescriptionOfNoUseIsSaidSo) {
